On a terminal, the progress line of `trovix index` cuts a long path to a fixed 50 bytes, whatever the width of the window. With large counts, or with names that need escaping, the line runs past 80 columns and wraps. The next update then clears just one row, so leftover rows pile up. The cut can also fall inside a character and show stray escapes, and a wide window is wasted. The progress line should stay within one row of the current terminal width, use the room there is for the end of the path, and cut only between whole characters.

`Show` shortens a path with a fixed rule: above 50 bytes it keeps the last 47 and puts "..." in front. It then writes `\r\033[K`, the two counts and the path. That sequence returns to the start of the current row and clears that row alone, so it erases the previous update only while that update took a single row. Nothing in these lines compares the length of the text with the width of the terminal.

The fixed limit fails at ordinary sizes. With 12345 files indexed and 67890 unchanged, the counts and their words take 32 columns. A 60-character ASCII path adds 50 more, which makes 82 and wraps on an 80-column terminal. Each later update that wraps then leaves another partial row on the screen. In a 120-column window the same path is cut although all of it would fit.

The limit is also applied before escaping, and in bytes. `TerminalText` turns a control character into several visible ones, so 50 bytes can become far more than 50 columns. Cutting at a byte offset can also split a character. For a path made of "/" and twenty three-byte characters, 61 bytes in all, the last 47 bytes hold fifteen whole characters preceded by two orphan bytes. `TerminalText` writes each orphan as a `\xHH` escape, so the user sees eight characters of noise that are not in the name.

I therefore want the width from the terminal itself, through `TIOCGWINSZ` on `STDERR_FILENO`. The program passes `std::cerr` as the error stream and decides `terminal` with `isatty(STDERR_FILENO)`, so that descriptor is the right one to ask. The call can fail, for instance when a test passes a string stream while stderr is redirected, and some terminals report a width of 0. Both cases fall back to 80 columns. I ask again at every redraw instead of once at the start, because a window can be resized during a long run. `Show` already limits redraws to one per 100 milliseconds, so one extra system call each time costs little.

Lowering the constant 50 would be the smaller change, but no constant suits both a narrow and a wide window, and the counts grow during the run. Cutting the text after escaping does not work well either, since the cut could land inside an escape and leave something like `x1b`, which reads as part of the name. So `PathTail` walks the UTF-16 form of the path backwards, one character at a time, adds up the columns each one takes once escaped, and stops when the room is used up. A surrogate pair is taken as one character, while a lone surrogate, which stands for a byte that is not UTF-8, is measured as its escape.

Column widths need a rule. `wcwidth` depends on the process locale, which I do not want the progress line to rely on. `ColumnsOf` instead works from the escaped text. ASCII output, which includes every escape, takes one column per byte, and a two-byte UTF-8 character takes one column. A longer character counts as two, as East Asian ones do. Some three-byte characters take only one column, so the estimate can be too large, but then the line is merely a little shorter than it could be.

The ellipsis has to fit as well. While walking, `PathTail` remembers in `cut` the earliest start that still leaves room for the dots, and uses it only if the whole path turns out too long. With the counts above on 80 columns, 79 are usable because I leave the last one free, so the path gets 47: three dots and its last 44 characters. At 120 columns the path has 87 and appears whole. The path of twenty three-byte characters needs 41 columns; with both counts at 0 there are 55 at 80 columns, so it is shown complete and without stray escapes.

Very narrow windows need care because the sizes are unsigned. If the counts alone exceed the row, I cut them to the available columns before subtracting, so the room left for the path is never negative. With fewer than three columns left, only that many dots are printed. A reported width of 1 gives an empty line, which is still correct.

One limit remains: if the window is narrowed while a line is on screen, the terminal itself may rewrap that line, and the next update clears only one of its rows. Later updates use the new width. The 100-millisecond limit, the wording of the counts and the clearing sequence stay as they are.

A test can run with `terminal` set and a string stream for `err`, with stderr redirected so that the 80-column fallback applies. It should check that the text after each `\r\033[K` is at most 79 columns wide for a long ASCII path, that the line still ends with the file's name when that name is short, and that a long path of three-byte characters yields no `\x` escapes. A name with control characters should show only whole escapes after the dots.

@@ -1,8 +1,11 @@
 #include "tools/cli/index_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +44,9 @@
 // Failed files listed on stderr; the rest are only counted.
 constexpr std::size_t kFailuresShown = 10;
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
 // The waits before each new attempt at a file the database failed on: a
 // busy database (another process writing) usually answers within them.
 constexpr std::chrono::milliseconds kStoreRetryDelays[] = {std::chrono::milliseconds(200),
@@ -77,6 +85,44 @@
   if (error) return path;
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// The width of the terminal on stderr, where the progress line goes; asked
+// anew each time, so that a resized window is followed.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns one character takes once escaped, never too few: a character
+// of three or more UTF-8 bytes counts as two, as the East Asian ones take.
+std::size_t ColumnsOf(std::u16string_view character) {
+  const std::string shown = TerminalText(character);
+  if (static_cast<unsigned char>(shown.front()) < 0x80) return shown.size();
+  return std::min<std::size_t>(shown.size() - 1, 2);
+}
+
+// The end of `path`, escaped, in at most `columns` columns and cut between
+// characters only; "..." stands for what is left out.
+std::string PathTail(const std::string& path, std::size_t columns) {
+  const WString wide = Utf8ToUtf16(path);
+  const std::u16string_view text = wide;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t used = 0;
+  std::size_t begin = text.size();
+  std::size_t cut = begin;  // where the tail begins if the dots are needed
+  while (begin > 0) {
+    std::size_t start = begin - 1;
+    const bool pair = start > 0 && (text[start] & 0xFC00) == 0xDC00 &&
+                      (text[start - 1] & 0xFC00) == 0xD800;
+    if (pair) --start;
+    used += ColumnsOf(text.substr(start, begin - start));
+    if (used > columns) return std::string(dots, '.') + TerminalText(text.substr(cut));
+    begin = start;
+    if (used + dots <= columns) cut = begin;
+  }
+  return TerminalText(text);
 }
 
 class IndexRun {
@@ -303,9 +349,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_shown_ < std::chrono::milliseconds(100)) return;
   last_shown_ = now;
-  const std::string shown = path.size() > 50 ? "..." + path.substr(path.size() - 47) : path;
-  err_ << "\r\033[K" << tally_.indexed << " indexed, " << tally_.unchanged
-       << " unchanged: " << Shown(shown) << std::flush;
+  // One row at most, as only one is cleared; its last column stays free so
+  // that the cursor does not move on to the next.
+  const std::size_t columns = TerminalColumns() - 1;
+  std::string line = std::to_string(tally_.indexed) + " indexed, " +
+                     std::to_string(tally_.unchanged) + " unchanged: ";
+  if (line.size() > columns) line.resize(columns);
+  line += PathTail(path, columns - line.size());
+  err_ << "\r\033[K" << line << std::flush;
 }
 
 std::string SummaryLine(const Tally& t, bool stopped) {
